The Number Frequencies chart always draws its bars in the order of their values, so the question people mostly bring to it, which numbers come up most and least often, means comparing dozens of bars by eye. Let the user choose in the window to see the most frequent values first, on every tab, without losing the tab they are on, and keep that choice when a new report replaces the charts. The value order stays the default. A saved picture should state when it is sorted by count, and the save dialog should suggest a different file name for it.

chartOf walks group.bars and pushes each bar into the QBarSet and into the values list, so the picture has exactly the order the group arrives in, which is the order of the values. That suits finding one number, but not finding the leaders or the laggards. With 49 numbers whose counts lie close together, the eye has to compare heights across the whole width of the chart.

The axis makes this harder. Once there are more than 30 values, only the multiples of a step get a name. For 49 values the step becomes 5, since 49 exceeds 30 and 49 / 5 is 9, so the names are 5, 10 and so on up to 45. If the tallest bar is 23, the user has to count bars from 20 to identify it, or point at it.

What I want is a second order, the most frequent first, chosen by a check box in the window. The box starts unchecked, so a freshly opened window shows the same bars, names and titles as it does now. Nothing about the counting changes: the order is purely a matter of how a FrequencyGroup is drawn.

The sorting itself is small. A helper copies the group's bars and, when asked, runs std::stable_sort on descending count. Stability matters because lottery counts tie constantly: equal counts then stay in the order of their values, so the picture is predictable and two windows on the same text agree. Values with a count of zero end up at the right edge, which is where someone looking for numbers that never came up would look.

A small example shows the effect. Take a group with the values 1 to 5 and the counts 2, 5, 0, 5 and 3. The present loop draws 1, 2, 3, 4, 5 with exactly those heights. Sorted, the bars become 2, 4, 5, 1, 3 with heights 5, 5, 3, 2, 0. Value 2 stays before value 4 because their counts are equal. The mean is 3 in both orders, so the mean line does not move, and in the sorted picture it separates the values that came up more often than average from those that came up less often.

The names on the axis need a rule of their own in the new order. Keeping the present test, values[i].toInt() % step == 0, would scatter the names, because the multiples of five land wherever their counts put them. Two could stand side by side and collide, while a long stretch stays unnamed. So the sorted axis tests the bar's position instead. With 49 bars and step 5 it names positions 0, 5, 10 and so on up to 45, which are ten evenly spaced names, and the most frequent value is always one of them. The value order keeps the present test, including the one that names both 0 and 00 on the wheel.

Since the axis now has two labelling rules, I move it out of chartOf into its own function, which takes the values and the order. That keeps chartOf readable and puts the reasoning about whole names beside the code it explains.

The harder question is how to redraw when the box is toggled. The window passes the Frequencies to showFrequencies and keeps no copy among its members, and the class declaration should stay as it is. Capturing the constructor's frequencies in the toggle handler looks easy, but it would be wrong: paneReplaced brings new frequencies later, and the handler would then redraw the old report. Calling showFrequencies again would also be unpleasant, because it removes and deletes every tab, so a user looking at the second drum would be thrown back to the first.

So each tab gets a small QChartView subclass, local to the file, that holds its own group and summary. Asked for another order, it builds a new QChart and swaps it in. The tab widget never changes, so the current tab stays current. After a new report the views are new and carry the new groups, so the toggle handler, which simply walks the tabs, always works on what is on screen.

The swap has an ownership detail. QChartView::setChart takes over the new chart but releases the old one to the caller, so the old chart has to be deleted explicitly, otherwise each toggle leaks one. I also hide any open tool tip first: the box can be toggled from the keyboard while the pointer rests on a bar, and the tip would then describe a bar that is no longer there. The tip probably finds its value by index in the same list as the counts, and since both are filled in the same loop, it should stay correct in either order.

The check box has to exist before the constructor first calls showFrequencies, because the views are built in the order it gives. I look it up by object name, as there is no member for it, and treat a missing box as the value order. Because the box belongs to the window and not to a tab, it survives a new report, and showFrequencies reads it each time it builds the tabs. It sits in one row with the summary, so the charts lose hardly any height.

A saved picture leaves the window behind, so it has to state its own order. The chart title gains ", most frequent first" when sorted, and the SVG document title, which today is just the tab's text, gains the same words. The suggested file name is currently always frequencies.png. Saving one picture in each order would then propose overwriting the first with the second, so the sorted one suggests "frequencies by count.png". The file formats and the reasons saveChart returns are not touched, so callers that save chart.png or chart.svg and expect no error still get that.

I considered sorting the groups before they reach the window, but the counting functions promise the values in order and their table is written from the same groups. Changing them would alter output that has nothing to do with this picture. I also considered a separate tab per order, which would double the tabs and defeat hiding the tab bar for a game with one drum.

A test should build a window on a group with ties, check that the first bar set reads in value order, then tick the box named mostFrequentFirst and check the heights and the title. It should also select the second tab before ticking and find it still selected. After that it should call paneReplaced with another text and check that the new charts are still sorted. Finally, a group of 49 values is worth a check that the sorted axis has ten names and that the first of them is the most frequent value.

@@ -12,10 +12,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -29,10 +31,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kTitle = "Number Frequencies";
+// The object name of the box that puts the most frequent values first.
+const char* const kOrderBox = "mostFrequentFirst";
 
 QString q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -49,14 +54,60 @@
     return value + QStringLiteral(": ") + QString::number(count) + (count == 1 ? QStringLiteral(" time") : QStringLiteral(" times"));
 }
 
-// The chart of one group, titled with what the lines were, so that a saved
-// picture says it too.
-QChartView* chartOf(const FrequencyGroup& group, const QString& summary)
+// Whether the window's user asked for the most frequent values first.
+bool sortsByCount(const QWidget* window)
+{
+    const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kOrderBox));
+    return box && box->isChecked();
+}
+
+// What a title adds when the bars do not stand in the order of their values.
+QString orderNote(bool byCount)
+{
+    return byCount ? QStringLiteral(", most frequent first") : QString();
+}
+
+// The group's bars as the chart shows them: in the order of their values, or
+// the most frequent first, equal counts still in the order of their values.
+std::vector<FrequencyBar> barsInOrder(const FrequencyGroup& group, bool byCount)
+{
+    std::vector<FrequencyBar> bars = group.bars;
+    if (byCount)
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const FrequencyBar& a, const FrequencyBar& b) { return a.count > b.count; });
+    return bars;
+}
+
+// The axis under the bars; bar i stands at x = i. Many bars name every fifth
+// (tenth, ...) value, so that the names stay whole (a bar category axis cuts
+// them to "..."). Sorted by count the round values stand anywhere, so every
+// fifth bar is named instead, from the most frequent on.
+QCategoryAxis* valueAxisOf(const QStringList& values, bool byCount)
+{
+    auto* axis = new QCategoryAxis;
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setRange(-0.5, static_cast<qreal>(values.size()) - 0.5);
+    axis->setGridLineVisible(false);
+    int step = 1;
+    for (int wider : {5, 10, 50, 100, 500, 1000, 5000})
+        if (values.size() / step > 30)
+            step = wider;
+    for (int i = 0; i < values.size(); ++i) {
+        const int place = byCount ? i : values[i].toInt(); // 0 and 00 both, on the wheel
+        if (place % step == 0)
+            axis->append(values[i], i);
+    }
+    return axis;
+}
+
+// The chart of one group, titled with what the lines were and how the bars
+// are sorted, so that a saved picture says it too.
+QChart* chartOf(const FrequencyGroup& group, const QString& summary, bool byCount)
 {
     auto* counts = new QBarSet(QStringLiteral("count"));
     QStringList values;
     long most = 0;
-    for (const FrequencyBar& bar : group.bars) {
+    for (const FrequencyBar& bar : barsInOrder(group, byCount)) {
         *counts << static_cast<qreal>(bar.count);
         values << q(bar.value);
         most = std::max(most, bar.count);
@@ -84,22 +135,10 @@
     meanLine->setPen(QPen(Qt::red, 2));
 
     auto* chart = new QChart;
-    chart->setTitle(groupTitle(group.name) + QStringLiteral(": ") + summary);
+    chart->setTitle(groupTitle(group.name) + QStringLiteral(": ") + summary + orderNote(byCount));
     chart->addSeries(bars);
     chart->addSeries(meanLine);
-    // Bar i stands at x = i. Many bars name every fifth (tenth, ...) value,
-    // so that the names stay whole (a bar category axis cuts them to "...").
-    auto* valueAxis = new QCategoryAxis;
-    valueAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    valueAxis->setRange(-0.5, static_cast<qreal>(values.size()) - 0.5);
-    valueAxis->setGridLineVisible(false);
-    int step = 1;
-    for (int wider : {5, 10, 50, 100, 500, 1000, 5000})
-        if (values.size() / step > 30)
-            step = wider;
-    for (int i = 0; i < values.size(); ++i)
-        if (values[i].toInt() % step == 0) // 0 and 00 both, on the wheel
-            valueAxis->append(values[i], i);
+    QCategoryAxis* valueAxis = valueAxisOf(values, byCount);
     auto* countAxis = new QValueAxis;
     countAxis->setRange(0, static_cast<qreal>(std::max(1L, most)) * 1.1);
     countAxis->applyNiceNumbers();
@@ -112,10 +151,33 @@
     }
     chart->legend()->setAlignment(Qt::AlignBottom);
 
-    auto* view = new QChartView(chart);
-    view->setRenderHint(QPainter::Antialiasing);
-    return view;
-}
+    return chart;
+}
+
+// The view in one tab. It keeps its group, so that the bars can change their
+// order while the tab stays where it is.
+class GroupView : public QChartView {
+public:
+    GroupView(const FrequencyGroup& group, const QString& summary, bool byCount)
+        : QChartView(chartOf(group, summary, byCount)), group_(group), summary_(summary)
+    {
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    void setOrder(bool byCount)
+    {
+        // A tip still open would tell of a bar that stands elsewhere now.
+        QToolTip::hideText();
+        // The view gives up the chart it had; nobody else deletes it.
+        QChart* old = chart();
+        setChart(chartOf(group_, summary_, byCount));
+        delete old;
+    }
+
+private:
+    FrequencyGroup group_;
+    QString summary_;
+};
 
 } // namespace
 
@@ -126,6 +188,13 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     // A game of one drum needs no tab naming it.
     tabs_->setTabBarAutoHide(true);
+    // Made before the charts, which are drawn in the order it gives.
+    auto* order = new QCheckBox(QStringLiteral("Most frequent first"), this);
+    order->setObjectName(QString::fromLatin1(kOrderBox));
+    connect(order, &QCheckBox::toggled, this, [this](bool byCount) {
+        for (int i = 0; i < tabs_->count(); ++i)
+            static_cast<GroupView*>(tabs_->widget(i))->setOrder(byCount);
+    });
     showFrequencies(frequencies);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -134,7 +203,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(summary_);
+    auto* top = new QHBoxLayout;
+    top->addWidget(summary_, 1);
+    top->addWidget(order);
+    layout->addLayout(top);
     layout->addWidget(tabs_, 1);
     // A history's draws: whether the shown group came up evenly.
     if (!frequencies.groups.empty() && !frequencies.groups.front().uniformity.empty()) {
@@ -166,9 +238,12 @@
         tabs_->removeTab(0);
         delete chart;
     }
-    summary_->setText(q(frequencies.summary()));
+    const QString summary = q(frequencies.summary());
+    summary_->setText(summary);
+    // A new report keeps the order the user chose for the last one.
+    const bool byCount = sortsByCount(this);
     for (const FrequencyGroup& group : frequencies.groups)
-        tabs_->addTab(chartOf(group, q(frequencies.summary())), groupTitle(group.name));
+        tabs_->addTab(new GroupView(group, summary, byCount), groupTitle(group.name));
 }
 
 void FrequencyChartWindow::open(QWidget* parent, Dialogs& dialogs, const std::string& paneText,
@@ -204,7 +279,7 @@
         svg.setOutputDevice(&buffer);
         svg.setSize(view->size());
         svg.setViewBox(view->rect());
-        svg.setTitle(tabs_->tabText(tabs_->currentIndex()));
+        svg.setTitle(tabs_->tabText(tabs_->currentIndex()) + orderNote(sortsByCount(this)));
         QPainter painter(&svg);
         view->render(&painter);
     } else if (!view->grab().save(&buffer, "PNG")) {
@@ -219,7 +294,11 @@
 
 void FrequencyChartWindow::saveClicked()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart"), QStringLiteral("frequencies.png"),
+    // A name for each order, so that saving both does not offer to replace
+    // the first picture with the second.
+    const QString suggested = sortsByCount(this) ? QStringLiteral("frequencies by count.png")
+                                                 : QStringLiteral("frequencies.png");
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save Chart"), suggested,
                                                 QStringLiteral("PNG image (*.png);;SVG image (*.svg)"));
     if (path.isEmpty())
         return;
